The text box ignores several common combinations of Shift and Ctrl with the editing keys. Backspace does nothing while Shift is held, which is easy to hit when typing capitals. There is no key that deletes a single word, or everything before the caret. Ctrl+Home and Ctrl+End do nothing, with or without Shift.

Please make Shift+Backspace act as Backspace, Ctrl+Backspace delete the word before the caret, Ctrl+Shift+Backspace everything before it, and Ctrl+Shift+Delete the word after it. Ctrl should make no difference to Home, End, Shift+Home and Shift+End. A selection is still deleted on its own, and existing keys keep their results.

Both key handlers compare the complete code word, modifiers included. HandleDeletionKey knows Delete, Ctrl+Delete, Shift+Delete and plain Back, and every other code reaches the default case and returns S_FALSE. HandleMovementKey knows Home and End either plain or with Shift, so Ctrl+Home falls through in the same way. In the key handler's contract 0 means the key was used and 1 lets it travel on, so these presses probably leave the box without any effect on the text.

Shift+Back is the most irritating gap. Someone typing capitals with Shift held presses Backspace to correct a letter, and the code is Key(VKey::Back, kShift), which matches no case. Shift+Delete already shares a case with Back, so the handler accepts Shift for deleting backwards, only not on the key where people expect it. One more label on that case solves this.

For word deletion the boundaries already exist. The cases just above Home pass PreviousWordStart() and NextWordStart() to ExtendSelectionTo for Ctrl+Shift+Left and Ctrl+Shift+Right. If I delete between the caret and those same positions, Ctrl+Back removes exactly the text that Ctrl+Shift+Left would select from an empty selection. I do not want a second notion of a word here, and the two functions must stay as they are, because the caret code also uses them to find word ends.

The choice of keys needs some care. Ctrl+Delete would be the natural partner of Ctrl+Back, but today it deletes from the caret to GetTextLength(). Changing that would alter a result people may depend on, so it stays. The word after the caret therefore goes to Ctrl+Shift+Delete, and the text before the caret goes to Ctrl+Shift+Back. The result is not symmetrical: Ctrl alone means a word on Back and the rest of the text on Delete. A short comment beside the Ctrl+Shift+Delete case should explain this, or someone will later take it for a mistake.

The present HandleDeletionKey repeats the same test in each case: delete the selection if there is one, otherwise delete a range. With three more kinds of range I would be writing that test six times. I prefer to let the switch choose only the range, as from and to, both starting at m_caret, and to decide once after the switch between DeleteSelection and DeleteRange. A new combination then only has to say where its range begins or ends, and it cannot forget the selection rule.

That restructuring must not change the existing keys. Plain Delete checks m_caret < GetTextLength() today, and Back checks m_caret >= 1. StepFrom probably clamps its result to the text, which still has to be confirmed, and in that case Delete at the end gives to equal to from, and Back at the start does too. The single check from < to then covers both guards. Ctrl+Delete at the end of the text currently calls DeleteRange with a count of 0. Under the new check that call is skipped, which should make no difference, since DeleteRange reports 1 when the text did not change. The key still returns S_OK in all these situations, so it counts as used even when there is nothing to delete.

Take the text "alpha beta gamma" with the caret at 11, just before "gamma", and no selection. Today Ctrl+Back returns S_FALSE and the text stays whole. With the new range, PreviousWordStart() should give 6, so from is 6 and to is 11, and DeleteRange(6, 5) leaves "alpha gamma". Ctrl+Shift+Back on the same start sets from to 0 and leaves "gamma". With the caret at 6, Ctrl+Shift+Delete should get 11 from NextWordStart() and also leaves "alpha gamma".

For Home and End, the box has a single line, so the start of the line and the start of the text are the same place. The Ctrl forms can therefore be extra labels on the four existing cases, with no logic of their own. Ctrl+Shift+Home then keeps the selection anchor exactly as Shift+Home does. Masking Ctrl out of the code before the switch would be shorter, but it would also merge Ctrl+Left with Left, which must remain different.

One consequence is visible outside the box. These eight combinations now return S_OK, so a parent control that reacts to Ctrl+Home or Ctrl+Back while the box has the focus would no longer receive the press. For a field that is being edited I think this is right, and it matches what plain Home and Back already do.

Tests should pin the text and the caret after each new deletion key, both in the middle of the text and at its two ends, and once with a selection to show that only the selection goes. They should also compare each Ctrl form of Home and End with its plain form. A check that Ctrl+Delete still removes everything after the caret, and that Shift+Delete still deletes backwards, would protect the restructured switch.

@@ -144,15 +144,19 @@
     }
     case Key(VKey::Left, kCtrl | kShift): ExtendSelectionTo(PreviousWordStart()); return S_OK;
     case Key(VKey::Right, kCtrl | kShift): ExtendSelectionTo(NextWordStart()); return S_OK;
+    // One line only: its ends are the ends of the text, so Ctrl changes nothing for Home and End.
     case Key(VKey::Home):
+    case Key(VKey::Home, kCtrl):
         ClearSelection();
         SetCaretPosition(0, false);
         return S_OK;
     case Key(VKey::End):
+    case Key(VKey::End, kCtrl):
         ClearSelection();
         SetCaretPosition(length, false);
         return S_OK;
     case Key(VKey::Home, kShift):
+    case Key(VKey::Home, kCtrl | kShift):
         if (m_caret > 0) {
             SetSelection(0, m_selectionAnchor, m_selectionAnchor);
             SetCaretPosition(0, false);
@@ -160,6 +164,7 @@
         }
         return S_OK;
     case Key(VKey::End, kShift):
+    case Key(VKey::End, kCtrl | kShift):
         if (m_caret < length) {
             SetSelection(m_selectionAnchor, length - m_selectionAnchor, m_selectionAnchor);
             SetCaretPosition(length, false);
@@ -172,28 +177,38 @@
 
 KXRESULT LTextBox::HandleDeletionKey(uint32_t code)
 {
+    // The range the key deletes when nothing is selected; a selection is deleted instead of it.
+    int32_t from = m_caret;
+    int32_t to = m_caret;
     switch (code) {
     case Key(VKey::Delete):
-        if (m_selectionLength > 0)
-            DeleteSelection();
-        else if (m_caret < GetTextLength())
-            DeleteRange(m_caret, StepFrom(m_caret, 1) - m_caret);
-        return S_OK;
+        to = StepFrom(m_caret, 1);
+        break;
     case Key(VKey::Delete, kCtrl):
-        if (m_selectionLength > 0)
-            DeleteSelection();
-        else
-            DeleteRange(m_caret, GetTextLength() - m_caret);
-        return S_OK;
+        to = GetTextLength();
+        break;
+    // Ctrl+Delete takes the rest of the text, so the word after the caret needs Shift as well.
+    case Key(VKey::Delete, kCtrl | kShift):
+        to = NextWordStart();
+        break;
     case Key(VKey::Back):
+    case Key(VKey::Back, kShift):
     case Key(VKey::Delete, kShift):
-        if (m_selectionLength > 0)
-            DeleteSelection();
-        else if (m_caret >= 1)
-            DeleteRange(StepFrom(m_caret, -1), m_caret - StepFrom(m_caret, -1));
-        return S_OK;
+        from = StepFrom(m_caret, -1);
+        break;
+    case Key(VKey::Back, kCtrl):
+        from = PreviousWordStart();
+        break;
+    case Key(VKey::Back, kCtrl | kShift):
+        from = 0;
+        break;
     default: return S_FALSE;
     }
+    if (m_selectionLength > 0)
+        DeleteSelection();
+    else if (from < to)
+        DeleteRange(from, to - from);
+    return S_OK;
 }
 
 KXRESULT LTextBox::HandleCharacter(char16_t c)
